TTOS, YEAR, MONTH, DAY and DOW mishandle days outside the years 1 to 9999, which have no "yyyymmdd" form. TTOS returns eight blanks followed by a time of day, which is neither an empty value nor a date-time. YEAR, MONTH, DAY and DOW still decode such a day as an ordinary date. These functions should treat a day outside that range as the empty date: fourteen blanks from TTOS and 0 from the other four. A moment in the last half second of 9999-12-31 must also keep its date in TTOS and read 23:59:59, because rounding it up loses the date.

The date functions pass a day number around, and `DateArgumentDay` turns whatever `expfn::DayOf` refuses into 0. That covers the empty date, days of 0 or less and values that do not fit 32 bits. It does not cover a positive day that lies outside the storable calendar. `TdvDBFDate` declares that calendar as `kFirstDay` to `kLastDay`, days 1721426 to 5373484, which are 0001-01-01 to 9999-12-31. Date arithmetic can step past either end, and a date-time value could also carry such a day, so the functions do have to answer for it.

TTOS shows the problem most clearly. It returns fourteen blanks only when `day <= 0`. For any other day it calls `JulianToStorage`, which writes eight blanks when the day is outside the storable range, and then it appends the time digits regardless. For 5373485.75, which is 18:00 on the day after 9999-12-31, the present result is eight blanks followed by "180000". Used as a key, that text sorts next to the empty values without being equal to them. With the range test in front, the same input gives fourteen blanks.

The rounding step in TTOS has its own version of the fault. The fraction is rounded to whole seconds, and when that reaches 86400 the code sets the time to second 0 and increments the day. For 5373484.999999 the product is about 86399.91, which rounds to 86400, so the day becomes 5373485. The storage form is then blank, and the result is eight blanks followed by "000000", although the value itself falls on a valid day. I want "99991231235959" here. The error is under a second, and the date survives.

I considered returning fourteen blanks for that rounding case too, by testing the range only after the day has moved. That would make a valid moment look like an empty value, which is worse than being a fraction of a second early. Truncating the seconds everywhere would avoid the carry altogether. However, the fraction holds milliseconds only to the precision of the double, so truncation could turn an exact second into the one before it on ordinary dates. Holding the time at second 86399 on the last storable day alone leaves the rounding of every other storable day as it is.

YEAR, MONTH and DAY share `TdvUDFDatePart::Execute`, which decodes any `day > 0`. For day 5373485 YEAR gives 10000, and MONTH and DAY give 1 each, while the storage form of that same day is blank. DOW passes its day straight to `DayOfWeek` and gives 7 for it, a Saturday. A filter that uses one of these functions therefore sees a date where the stored text says there is none. After the change all four give 0, the value they already give for the empty date.

I put the range test into a small helper, `StorableDay`, beside `DateArgumentDay`. It returns the day unchanged inside the range and 0 outside it, so the callers keep their convention that 0 means no date. I prefer this to tightening `DateArgumentDay` itself, because that function also serves callers that only pass a day number along, and I do not want to change their results as a side effect. The helper uses the constants of `TdvDBFDate`, so the limits stay defined in one place.

The order of the steps in TTOS matters. The range is tested on the floored value, before the seconds are computed, so the later `++day` starts from a day of at most `kLastDay`. Today a day equal to the largest `int32_t` with a fraction close to 1 reaches that increment and overflows a signed integer. With the early return, such a value never gets that far.

Testing first has one consequence at the lower end. A value such as 1721425.999999 lies on the day before 0001-01-01 and today rounds up into "00010101000000". It will give fourteen blanks, because its own day is outside the range. I accept this, since YEAR also floors the value and gives 0 for it, so the two functions agree. In DOW I add only the range test and leave the treatment of a time of day as it is.

An index whose expression uses one of these functions may already hold keys computed from such values. Those keys would differ from newly computed ones until the index is rebuilt. Rows with dates in the years 1 to 9999 keep their keys, apart from a TTOS key for the last half second of 9999-12-31.

Tests should pin both edges. Days 1721426 and 5373484 must still decode and still give their storage text in TTOS, while 1721425 and 5373485 must give 0 from YEAR, MONTH, DAY and DOW and fourteen blanks from TTOS. One case should check that 5373484.999999 gives "99991231235959". Another should check that the same fraction on an ordinary day still moves to second 0 of the next day, so that the special case stays confined to the last day.

@@ -109,6 +109,14 @@
     int32_t day = 0;
     return expfn::DayOf(value, &day) ? day : 0;
 }
+
+// The day itself when it lies in the years 1 to 9999, else 0. Only those days have a "yyyymmdd" form, so a
+// function that takes a date apart treats any other day as the empty date: its answer then agrees with the
+// blanks that JulianToStorage gives for such a day.
+int32_t StorableDay(int32_t day) {
+    const bool storable = day >= TdvDBFDate::kFirstDay && day <= TdvDBFDate::kLastDay;
+    return storable ? day : 0;
+}
 }  // namespace
 
 bool TdvUDFCToD::Execute(TdvExpFunction& call, TdvExpValue& result, int& type) {
@@ -125,10 +133,11 @@
 }
 
 bool TdvUDFDoW::Execute(TdvExpFunction& call, TdvExpValue& result, int& type) {
-    // The argument is read into scratch slot 0 as a date; the empty date reaches DayOfWeek as day
-    // 0.
-    RequiredArgument(call, 0, exptype::kDate, call.Scratch(0));
-    result.SetNumber(TdvDBFDate::DayOfWeek(DateArgumentDay(call.Scratch(0).AsNumber())));
+    // The argument is read into scratch slot 0 as a date; the empty date and a day outside the
+    // years 1 to 9999 both reach DayOfWeek as day 0, for which it gives 0.
+    RequiredArgument(call, 0, exptype::kDate, call.Scratch(0));
+    const int32_t day = StorableDay(DateArgumentDay(call.Scratch(0).AsNumber()));
+    result.SetNumber(TdvDBFDate::DayOfWeek(day));
     type = exptype::kNumber;
     return true;
 }
@@ -177,9 +186,10 @@
     RequiredArgument(call, 0, exptype::kDate, call.Scratch(0));
     // floor drops any time of day before the day is taken, so a date-time argument counts as its
     // date.
-    const int32_t day = DateArgumentDay(std::floor(call.Scratch(0).AsNumber()));
+    const int32_t day = StorableDay(DateArgumentDay(std::floor(call.Scratch(0).AsNumber())));
     int year = 0, month = 0, dayOfMonth = 0;
-    // Only positive days are decoded; for the empty date Part is never called and the result is 0.
+    // Only storable days are decoded; for the empty date, and for a day before 0001-01-01 or after
+    // 9999-12-31, Part is never called and the result is 0.
     if (day > 0) TdvDBFDate::DecodeJulian(day, &year, &month, &dayOfMonth);
     result.SetNumber(day > 0 ? Part(year, month, dayOfMonth) : 0);
     type = exptype::kNumber;
@@ -189,22 +199,30 @@
 bool TdvUDFTToS::Execute(TdvExpFunction& call, TdvExpValue& result, int& type) {
     RequiredArgument(call, 0, exptype::kDateTime, call.Scratch(0));
     const double value = call.Scratch(0).AsNumber();
-    int32_t day = DateArgumentDay(std::floor(value));
-    std::string& text = result.ResetText();
-    type = exptype::kText;
-    if (day <= 0) {
+    // The range is tested before the seconds are rounded, so the day can be moved on by one below
+    // without leaving the int32 range.
+    int32_t day = StorableDay(DateArgumentDay(std::floor(value)));
+    std::string& text = result.ResetText();
+    type = exptype::kText;
+    if (day == 0) {
         // An empty date-time gives fourteen blanks, the width of the eight date characters and six
-        // time digits built below.
+        // time digits built below. So does a day without a storage form: its time alone, after
+        // eight blanks, would be neither an empty value nor a date-time.
         text.assign(14, ' ');
         return true;
     }
     // The fraction holds the milliseconds only to the double's precision: round to whole seconds.
     int64_t seconds = std::llround((value - std::floor(value)) * 86400.0);
     // Rounding can reach a full day: a fraction of 0.999999 times 86400 rounds to 86400, which
-    // becomes second 0 of the next day.
+    // becomes second 0 of the next day. After 9999-12-31 there is no next day with a storage form,
+    // so on that day the time stays at 23:59:59 and the date is kept.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
+        if (day < TdvDBFDate::kLastDay) {
+            seconds -= 86400;
+            ++day;
+        } else {
+            seconds = 86399;
+        }
     }
     text.resize(8);
     DBFDate().JulianToStorage(day, text.data());
